The script-name table's layout and the object kinds it is filled with are spelled out separately in the SQL that checks, reads, creates and fills the table. The column widths also stand in both the CREATE TABLE and the casts of the INSERT, and the xtype codes stand in both the CASE and the WHERE. A change made in one place and forgotten in another gives truncated values or rows with a NULL OBJECT_TYPE. Please describe the columns and the kinds once and have the statements follow from that, with every generated statement exactly as it is today.

The layout of the script-name table has no single home today. NameTableCheckSql lists the five column names, NameTableCreateSql lists them again with their types, and NameTableInitialRowsSql lists them a third time in the INSERT. NameTableLookupSql names all five as well, four of them in its WHERE clause. On Azure, the clustered index spells out DATABASE_NAME once more. Nothing but care keeps these texts in agreement.

The widths are the more delicate part. NameTableCreateSql makes SCRIPT_NAME an nvarchar(128), and the INSERT casts name + N'.sql' to nvarchar(128). If someone widens the column in the CREATE TABLE alone, the cast still cuts the value at 128 characters, and the server raises no error because an explicit cast truncates silently. The present comment says that the casts keep the widths of the other function's columns, but that is only a request to the reader.

The object kinds have the same problem inside one statement. The CASE in NameTableInitialRowsSql maps xtype codes to OBJECT_TYPE keywords, and the WHERE list repeats all 17 codes. The comment there states the trap itself: a code added to WHERE alone gets a NULL OBJECT_TYPE, which no look-up by type finds. The opposite slip, a code added to the CASE alone, has no effect at all, because its rows are never selected. I would rather make both slips impossible than warn about them.

So I describe the table as data in an anonymous namespace. Each column is a NameTableColumn with a name and a width, and kNameTableColumns holds the five of them in layout order. Each kind is a NameTableKind with its keyword and its xtype codes, and kNameTableKinds holds the seven kinds in the order of today's CASE. Small helpers turn these into SQL fragments: a column list, a column name, a placeholder comparison, a cast and an xtype test.

The columns also have constants of their own, such as kNameTableOwner, besides the array. The look-up, the casts and the Azure index each need a particular column, and kNameTableColumns[1] in those places would be less readable than the literal it replaces. The array is built from the constants, so a name or a width still stands in one place only.

The main constraint is that the generated text must stay identical, down to blanks and line ends. The tests match statements exactly, and there is no reason for a server to receive different SQL because of an internal reorganisation. The awkward detail is the CASE, which writes xtype in ('U', 'S') for several codes but xtype = 'V' for a single one. XtypeTest therefore keeps both forms and chooses by the number of codes. Writing in ('V') everywhere would be simpler and mean the same, but it would change the statement for no benefit.

Take NameTableInitialRowsSql with database Sales, schema dbo, table NEWNAMES, allObjects false and dbVer 16. The present CASE begins with case when xtype in ('U', 'S') then N'TABLE' when xtype = 'V' then N'VIEW'. In the new code the loop starts from case, and the entry with codes "U S" adds the first branch, while the entry with the code "V" adds the second in the equality form. After the seventh entry, SYNONYM with SN, the text closes with end, as it does now. The WHERE list joins the code strings of the kinds and passes them through the same XtypeTest. It gives xtype in ('U', 'S', 'V', and so on up to 'SN'), in today's order, because the CASE and the WHERE already agree on that order.

The look-up works out the same way. With withDatabase true, the present text after WHERE is DATABASE_NAME = :DATABASE_NAME AND OWNER = :OWNER AND OBJECT_NAME = :OBJECT_NAME AND OBJECT_TYPE = :OBJECT_TYPE. The new code collects the four comparisons and joins them with AND, which gives that text. With withDatabase false the first comparison is left out, and the clause begins at OWNER. Bulk script output asks with the database and source history asks without it, so both forms are in use. The order matters as much as the wording, since the parameters are bound in that order, so I add the comparisons explicitly in sequence.

I considered looping over the columns in the look-up and skipping SCRIPT_NAME, but that would tie the parameter order to the physical column order. These are two separate agreements, and moving a column should not silently rebind values. I also considered building the SELECT list of the INSERT from the column table, with an expression stored beside each column. The expressions depend on the database and on dbVer, so that would need callbacks for five entries. A hand-written list in column order, with a comment that says so, is easier to read.

The casts keep their present reach. OWNER, OBJECT_NAME and SCRIPT_NAME are cast, while the database literal and the CASE result are not, and I leave it so to keep the statement unchanged. One consequence also stays: an object name so long that the name plus .sql exceeds 128 characters is still cut to 128. Widening that column would change the stored layout, which is a decision of its own. Once the width has one home, the CREATE TABLE and the cast at least move together.

I keep the codes of a kind as one blank-separated string. An array of strings per kind would need a fixed maximum size or separate arrays, and the codes are short identifiers without blanks. XtypeTest splits the string and quotes each code with QuoteLiteral, so U becomes 'U'. The keywords go through QuoteNLiteral, which gives N'TABLE' as before. For the Azure index, QuoteForced on the column name gives [DATABASE_NAME], the text written there now.

Nothing changes for callers, since the five-column check, the CREATE TABLE and the fill keep their signatures and results. The tables and helpers have internal linkage, and their names carry the NameTable prefix where a plain name might collide with something in the surrounding namespace. Two comments need attention: the one warning about the repeated codes becomes a reason for building the CASE and the WHERE in one pass, and the sentence about cast widths goes, because the cast now reads the width from the column.

A test should pin the complete texts as literals, because comparing a function's output with itself proves nothing about this change. I would cover the check, the look-up with and without the database, and the CREATE TABLE with azure both true and false. For the initial rows I would cover dbVer 16 and 8, so that both schema_name(uid) and user_name(uid) appear, each with allObjects on and off. The single-code kinds deserve a close look there, as the equality form is the easiest detail to lose.

@@ -16,6 +16,63 @@
 #include "platform/tsql_tokens.h"
 
 namespace qv {
+
+namespace {
+
+// A column of the name table: its name and the length of its nvarchar type.
+struct NameTableColumn {
+    const char* name;
+    int width;
+};
+constexpr NameTableColumn kNameTableDatabase{"DATABASE_NAME", 128};
+constexpr NameTableColumn kNameTableOwner{"OWNER", 128};
+constexpr NameTableColumn kNameTableObject{"OBJECT_NAME", 128};
+constexpr NameTableColumn kNameTableType{"OBJECT_TYPE", 30};
+constexpr NameTableColumn kNameTableScript{"SCRIPT_NAME", 128};
+// The whole layout, in column order.
+constexpr NameTableColumn kNameTableColumns[] = {kNameTableDatabase, kNameTableOwner, kNameTableObject,
+                                                 kNameTableType, kNameTableScript};
+
+// An OBJECT_TYPE keyword and the xtype codes of sysobjects it covers, separated by one blank.
+struct NameTableKind {
+    const char* keyword;
+    const char* xtypes;
+};
+constexpr NameTableKind kNameTableKinds[] = {
+    {"TABLE", "U S"},          {"VIEW", "V"},  {"CONSTRAINT", "K PK UQ F C D"}, {"PROCEDURE", "P RF X"},
+    {"FUNCTION", "FN IF TF"}, {"TRIGGER", "TR"}, {"SYNONYM", "SN"},
+};
+
+QString ColumnName(const NameTableColumn& c) { return QString::fromLatin1(c.name); }
+
+QString ColumnMatch(const NameTableColumn& c) { return QStringLiteral("%1 = :%1").arg(ColumnName(c)); }
+
+// The expression cast to the column's type, so a value never exceeds the column's width.
+QString CastTo(const NameTableColumn& c, const QString& expression)
+{
+    return QStringLiteral("cast(%1 as nvarchar(%2))").arg(expression).arg(c.width);
+}
+
+QString ColumnList()
+{
+    QStringList names;
+    for (const NameTableColumn& c : kNameTableColumns)
+        names << ColumnName(c);
+    return names.join(QStringLiteral(", "));
+}
+
+// The test for blank-separated codes: "U S" gives xtype in ('U', 'S'), "V" gives xtype = 'V'.
+QString XtypeTest(const QString& xtypes)
+{
+    QStringList codes;
+    for (const QString& code : xtypes.split(QLatin1Char(' ')))
+        codes << QuoteLiteral(code);
+    if (codes.size() == 1)
+        return QStringLiteral("xtype = ") + codes.first();
+    return QStringLiteral("xtype in (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString NameTableOf(const QString& server) { return ListValue(ScriptOption.NameTable, server).trimmed(); }
 
@@ -55,14 +112,17 @@
 {
     // Naming the columns makes the server refuse a table that lacks one of them; further columns
     // do no harm.
-    return QStringLiteral("SELECT DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM ") + reference;
+    return QStringLiteral("SELECT ") + ColumnList() + QStringLiteral(" FROM ") + reference;
 }
 
 QString NameTableLookupSql(const QString& reference, bool withDatabase)
 {
-    return QStringLiteral("SELECT SCRIPT_NAME FROM ") + reference + QStringLiteral(" WHERE ") +
-           (withDatabase ? QStringLiteral("DATABASE_NAME = :DATABASE_NAME AND ") : QString()) +
-           QStringLiteral("OWNER = :OWNER AND OBJECT_NAME = :OBJECT_NAME AND OBJECT_TYPE = :OBJECT_TYPE");
+    QStringList matches;
+    if (withDatabase)
+        matches << ColumnMatch(kNameTableDatabase);
+    matches << ColumnMatch(kNameTableOwner) << ColumnMatch(kNameTableObject) << ColumnMatch(kNameTableType);
+    return QStringLiteral("SELECT ") + ColumnName(kNameTableScript) + QStringLiteral(" FROM ") + reference +
+           QStringLiteral(" WHERE ") + matches.join(QStringLiteral(" AND "));
 }
 
 QString LookupScriptName(TObjectSession& session, const QString& reference, bool withDatabase,
@@ -88,19 +148,17 @@
 QString NameTableCreateSql(const QString& database, const QString& schema, const QString& name, bool azure)
 {
     const QString table = QuoteIdentifier(schema, true) + QLatin1Char('.') + QuoteIdentifier(name, true);
+    QStringList columns;
+    for (const NameTableColumn& c : kNameTableColumns)
+        columns << QStringLiteral("  %1 nvarchar(%2) NULL").arg(ColumnName(c)).arg(c.width);
     QString sql = catalog::UseText(database) + QStringLiteral("CREATE TABLE ") + table +
-                  QStringLiteral(" (\r\n"
-                                 "  DATABASE_NAME nvarchar(128) NULL,\r\n"
-                                 "  OWNER nvarchar(128) NULL,\r\n"
-                                 "  OBJECT_NAME nvarchar(128) NULL,\r\n"
-                                 "  OBJECT_TYPE nvarchar(30) NULL,\r\n"
-                                 "  SCRIPT_NAME nvarchar(128) NULL\r\n"
-                                 ")");
+                  QStringLiteral(" (\r\n") + columns.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n)");
     // The index name is quoted as a whole, prefix included, so a table name with blanks still
     // gives one identifier.
     if (azure)
         sql += QStringLiteral("\r\nCREATE CLUSTERED INDEX ") + QuoteIdentifier(QStringLiteral("IX_") + name, true) +
-               QStringLiteral(" ON ") + table + QStringLiteral(" ([DATABASE_NAME])");
+               QStringLiteral(" ON ") + table + QStringLiteral(" (") +
+               QuoteForced(ColumnName(kNameTableDatabase)) + QLatin1Char(')');
     return sql;
 }
 
@@ -110,26 +168,25 @@
     // From version 9 on uid in sysobjects is a schema's id, before that a user's, so OWNER needs
     // another function.
     const QString owner = dbVer >= 9 ? QStringLiteral("schema_name(uid)") : QStringLiteral("user_name(uid)");
-    // The WHERE list repeats the xtype codes of the CASE; a code added to WHERE alone would get a
-    // NULL OBJECT_TYPE, which no look-up by type finds. The casts keep the widths of
-    // NameTableCreateSql's columns.
+    // One pass gives the CASE and the WHERE list the same codes: a code in WHERE alone would get a
+    // NULL OBJECT_TYPE, which no look-up by type finds.
+    QString typeCase = QStringLiteral("case");
+    QStringList xtypes;
+    for (const NameTableKind& kind : kNameTableKinds) {
+        const QString codes = QString::fromLatin1(kind.xtypes);
+        typeCase += QStringLiteral(" when ") + XtypeTest(codes) + QStringLiteral(" then ") +
+                    QuoteNLiteral(QString::fromLatin1(kind.keyword));
+        xtypes << codes;
+    }
+    // The SELECT list has to follow the order of kNameTableColumns.
     QString sql = catalog::UseText(database) + QStringLiteral("INSERT INTO ") + QuoteIdentifier(schema, true) +
                   QLatin1Char('.') + QuoteIdentifier(name, true) +
-                  QStringLiteral(" (DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME)\r\n"
-                                 "SELECT ") +
-                  QuoteNLiteral(database) + QStringLiteral(", cast(") + owner +
-                  QStringLiteral(" as nvarchar(128)), cast(name as nvarchar(128)),\r\n"
-                                 "  case when xtype in ('U', 'S') then N'TABLE'"
-                                 " when xtype = 'V' then N'VIEW'"
-                                 " when xtype in ('K', 'PK', 'UQ', 'F', 'C', 'D') then N'CONSTRAINT'"
-                                 " when xtype in ('P', 'RF', 'X') then N'PROCEDURE'"
-                                 " when xtype in ('FN', 'IF', 'TF') then N'FUNCTION'"
-                                 " when xtype = 'TR' then N'TRIGGER'"
-                                 " when xtype = 'SN' then N'SYNONYM' end,\r\n"
-                                 "  cast(name + N'.sql' as nvarchar(128))\r\n"
-                                 "FROM sysobjects\r\n"
-                                 "WHERE xtype in ('U', 'S', 'V', 'K', 'PK', 'UQ', 'F', 'C', 'D', 'P', 'RF', 'X', "
-                                 "'FN', 'IF', 'TF', 'TR', 'SN')");
+                  QStringLiteral(" (") + ColumnList() + QStringLiteral(")\r\nSELECT ") +
+                  QuoteNLiteral(database) + QStringLiteral(", ") + CastTo(kNameTableOwner, owner) +
+                  QStringLiteral(", ") + CastTo(kNameTableObject, QStringLiteral("name")) +
+                  QStringLiteral(",\r\n  ") + typeCase + QStringLiteral(" end,\r\n  ") +
+                  CastTo(kNameTableScript, QStringLiteral("name + N'.sql'")) +
+                  QStringLiteral("\r\nFROM sysobjects\r\nWHERE ") + XtypeTest(xtypes.join(QLatin1Char(' ')));
     // Uses the expression of the OWNER column, so the filter compares what is stored, as in
     // schema_name(uid) = N'dbo'.
     if (!allObjects)
